The positioning scenarios in the record-manager driver tests exercise only the unique id index. A start cannot be asked to go by the name index, and a keyed read by name cannot be written as a scenario step. A driver that ignored the index number when it positions or steps could therefore pass these scenarios. Let a scenario step choose its index and give a name as the key. Cover the name order too: walking from first to last and back from the end, starting at, before and after a name, and looking for names that are missing.

The fixture has two helpers that the positioning scenarios run through, and they treat the index differently. `read` already takes `key_no` and hands it to the driver, but it builds its buffer with `people.rec(key)`, so only the id is ever filled in and the name stays blank. `start` has no index argument at all, so its `call` falls back on the default index, which is 1. The scenario loop passes only `s.flags` and `s.key` to both helpers, which ties each start and read step to the id index.

The data hides the gap as well. The three records are inserted as `insert(id)` for 10, 20 and 30, so their names are all blank. Even if a step could select index 2, it would find three equal keys there, and the result would say little about whether the driver follows the name order. The driver interface describes the key number as the 1-based index for reads and starts alike, so the same slot rules should hold for the second index, and that is worth pinning down.

I want to extend the existing scenario table instead of writing a separate test with its own loop. The table already expresses what matters, which is a sequence of starts and reads with the id or status each must give, and a second loop would only repeat the dispatch on `op_start` and `op_read`. So `Step` gains an index and a name, both with defaults. The present scenarios keep their four values and still mean index 1. The two helpers get matching trailing parameters with defaults, so calls such as `read(mode_first)` or `read(0, 10)` compile and behave as before.

An alternative is to let a non-empty name imply index 2. That would save a number in some steps, but a step such as `mode_next` carries no key at all and still has to say which index it walks. An explicit `key_no` is clearer, and it matches the argument that `read` already has.

The names have to run against the ids, otherwise a driver that quietly used index 1 would give the same answers. I give 10 the name "cherry", 20 "banana" and 30 "apple". The order by name is then 30, 20, 10, while the order by id stays 10, 20, 30, so the id scenarios keep their expectations. The names are also distinct on purpose. The order among equal names is a separate question, and these scenarios should not depend on it.

Two inputs show the difference. Under the present lines a step `{op_start, mode_first, 0, 0}` followed by `{op_read, mode_next, 0, 10}` goes through index 1 and gives id 10, and there is no way to write the same pair for names. Under the new lines a read with `mode_first` and index 2 must give 30, and the next one 20. For a missing key, "blueberry" goes into the name field and lies between "banana" and "cherry", so the read must give -111 and the following next must give 10. If that next stepped by id instead, it would hardly land there.

Some steps cannot tell the indexes apart alone. After a start at "banana", the first next gives 20 in either order, because that is the record found. I therefore add a second next, which must give 10 by name, whereas the id order would give 30. The start with `mode_after` must lead to 10, and the start with `mode_before` followed by previous must lead to 30. Both are the opposite of what the id order gives.

The scenarios share one handle, so each new one opens with a step that sets its own position, and no scenario mixes the two indexes. They go in front of the "fresh open" case, because the comment below the table says that the last scenario closes and reopens the file. The comment in `read` that says the key goes into the id field also needs rewording, since the field now depends on the index.

@@ -47,21 +47,22 @@
     Record r = people.rec(id, name, amount);
     ASSERT_EQ(call(people.t, op_insert, 0, handle, r.data(), people.t.length), 0) << io_error_text(-1);
   }
-  // A read; the id read, or -status.
-  int64_t read(uint32_t flags, int64_t key = 0, int key_no = 1) {
-    // The key goes into the id field of the buffer, where a keyed read looks for it; modes such as
-    // first and next go by position instead. Test ids have to be positive, or an id could not be
-    // told from a negated status.
-    Record r = people.rec(key);
+  // A read through the given index; the id read, or -status.
+  int64_t read(uint32_t flags, int64_t key = 0, int key_no = 1, const std::string& name = "") {
+    // A keyed read looks for its key in the field of the index: the id for index 1, the name for
+    // index 2. Modes such as first and next go by position instead. Test ids have to be positive,
+    // or an id could not be told from a negated status.
+    Record r = people.rec(key, name);
     if (call(people.t, op_read, flags, handle, r.data(), people.t.length, key_no) != 0)
       return -iserrno;
     return r.get(0, 2);
   }
   // Unlike read(), this gives the status with its own sign and 0 for success, so the same end of
   // file is 110 in a start step and -110 in a read step.
-  int start(uint32_t flags, int64_t key = 0) {
-    Record r = people.rec(key);
-    return call(people.t, op_start, flags, handle, r.data(), people.t.length) == 0 ? 0 : iserrno;
+  int start(uint32_t flags, int64_t key = 0, int key_no = 1, const std::string& name = "") {
+    Record r = people.rec(key, name);
+    int result = call(people.t, op_start, flags, handle, r.data(), people.t.length, key_no);
+    return result == 0 ? 0 : iserrno;
   }
 
   People people;
@@ -76,6 +77,9 @@
   uint32_t flags;
   int64_t key;
   int64_t expect;
+  // The index the step goes by; through index 2 a key is looked for by name instead of by id.
+  int key_no = 1;
+  std::string name = "";
 };
 
 // The position lies on a record or in a gap between records. After a start that found its key,
@@ -83,7 +87,10 @@
 // is between 10 and 20, so next gives 20. Running off either end keeps a position from which the
 // walk can turn back.
 TEST_F(BtrieveTest, PositioningFollowsTheSlotStates) {
-  for (int id : {10, 20, 30}) insert(id);
+  // The names run against the ids, so that a walk by index 2 differs from one by index 1.
+  insert(10, "cherry");
+  insert(20, "banana");
+  insert(30, "apple");
   const struct {
     const char *what;
     std::vector<Step> steps;
@@ -109,6 +116,22 @@
        {{op_read, 0, 20, 20}, {op_read, mode_current, 0, 20}, {op_read, mode_next, 0, 30}}},
       {"next past the end, then previous",
        {{op_read, 0, 30, 30}, {op_read, mode_next, 0, -110}, {op_read, mode_prev, 0, 30}}},
+      {"by name: first to last, past the end and back",
+       {{op_read, mode_first, 0, 30, 2}, {op_read, mode_next, 0, 20, 2}, {op_read, mode_next, 0, 10, 2},
+        {op_read, mode_next, 0, -110, 2}, {op_read, mode_prev, 0, 10, 2}}},
+      {"by name, start last: next ends, previous gives the last",
+       {{op_start, mode_last, 0, 0, 2}, {op_read, mode_next, 0, -110, 2}, {op_read, mode_prev, 0, 10, 2},
+        {op_read, mode_prev, 0, 20, 2}}},
+      {"missing name: 111, then next is the next greater",
+       {{op_read, 0, 0, -111, 2, "blueberry"}, {op_read, mode_next, 0, 10, 2}}},
+      {"name past the end: 111, then previous is the last",
+       {{op_read, 0, 0, -111, 2, "damson"}, {op_read, mode_prev, 0, 10, 2}}},
+      {"start at a name, next returns the record found",
+       {{op_start, 0, 0, 0, 2, "banana"}, {op_read, mode_next, 0, 20, 2}, {op_read, mode_next, 0, 10, 2}}},
+      {"start after a name",
+       {{op_start, mode_after, 0, 0, 2, "banana"}, {op_read, mode_next, 0, 10, 2}}},
+      {"start before a name, previous returns it",
+       {{op_start, mode_before, 0, 0, 2, "banana"}, {op_read, mode_prev, 0, 30, 2}}},
       {"fresh open: next is the first", {{op_close, 0, 0, 0}, {op_open, 0, 0, 0}, {op_read, mode_next, 0, 10}}},
   };
   // The scenarios share one open handle and run on from each other, so each must begin with a step
@@ -125,9 +148,9 @@
         handle = open(people.t, path);
         ASSERT_GE(handle, 0);
       } else if (s.op == op_start) {
-        EXPECT_EQ(start(s.flags, s.key), s.expect);
+        EXPECT_EQ(start(s.flags, s.key, s.key_no, s.name), s.expect);
       } else {
-        EXPECT_EQ(read(s.flags, s.key), s.expect);
+        EXPECT_EQ(read(s.flags, s.key, s.key_no, s.name), s.expect);
       }
     }
   }
